The image tests for the polygon object let too much through. The keyed puff is judged by two pixels, both on the diagonal, and by the absence of the transparent colour, so a puff with its rows and columns exchanged could still pass. No test here draws an image given by address, scrolls one past its last row, or starts a new image fill while an earlier polygon is unfinished. Please cover these cases and compare the whole puff with its image map, so that a fault in texture drawing shows up here. Existing checks must stay.

The keyed test fills the window with 7, draws image 257 over it and then looks at three things: pixel (0, 0) is still 7, pixel (16, 16) is not, and no byte equals TRANSPARENT_COLOUR. That proves transparent texels are skipped somewhere and that something is drawn in the middle. It doesn't prove that the puff itself is drawn.

The weakness is easy to show with an exchange of u and v. Pixel (0, 0) then still reads texel (0, 0), and pixel (16, 16) still reads texel (16, 16) or one beside it, because both pixels lie on the diagonal. The colour count doesn't notice either, since skipping works the same way on a transposed image. A span routine with the wrong row stride could get through for much the same reason.

The image map already holds the right answer, so I compare the window with it. The map is one size byte, log2 width in the high half and log2 height in the low half, followed by the texels row by row. A small TexelAt function reads a texel from that layout and wraps the coordinates with the power-of-two masks. I read the dimensions from the byte, so the test doesn't have to assert a size for image 257.

The quad in that test puts one texel on each pixel, so the obvious check would be exact equality at every pixel. I don't want that. The edge walk and the step along a row are probably fixed-point, and a step that comes out slightly short turns texel 20 into texel 19 without anything being wrong. So a pixel may match any texel in the 3 x 3 block around its own, with a transparent texel standing for the background value 7.

For pixel (20, 5), the present lines check only that the value isn't TRANSPARENT_COLOUR. Under the new lines it has to match a texel with u from 19 to 21 and v from 4 to 6. A transposed draw would put texel (5, 20) there, and that passes only if the colours happen to agree. A symmetrical puff could hide some of these mismatches, but the comparison runs over all 32 x 32 pixels, so a real exchange has far fewer places to hide than it has with two diagonal samples.

The other gaps concern image 16 on the square from (2, 2) to (29, 29). ATexturedQuadShowsItsImage builds that square, draws it and counts pixels, and it expects 28 * 28 in inRamp and none in other. This is a good acceptance check for any way of reaching the same picture, but it is locked inside one test body. I split it into AddFieldSquare, which adds the corners, and DrawFieldSquare, which draws and counts. The counting stays as it is, and the original test becomes a short caller of both.

I keep adding and drawing apart because scrolling happens between them: ShiftPolyList works on the vertices already added. A single helper with a scroll argument would also work, but every caller would then carry a parameter that only one of them needs. Free functions that take the polygon and the window also let the counting loop stay where it stands, whereas fixture members would mean moving it.

The image by address is the first new caller. PolygonObject documents colourOrImage as -1 for such an image, and the test pins that along with imageData being the pointer passed in. It uses the map of image 16, size byte included, so the square has to fill exactly as it does by number. I don't assert the fill mode or the primitive kind, because the declarations don't say which ones a fill by address takes. The picture doesn't depend on that choice either, as this square has no transparent pixels.

For scrolling, ShiftPolyList promises to add n << 16 to v of every vertex. The test copies the four vertices, shifts by 64 and checks that each v has grown by 64 << 16 while u is unchanged. The corner at (2, 29) has v = 63 texels, 4128768 in 16.16, and after the shift it has 127 texels, or 8323072. The image is 64 rows high, so after the shift the square's v runs from 64 to 127 and lies wholly past the last row. Without wrapping, the draw would read bytes beyond the image.

A shift of 64 is deliberate. A smaller one, such as 40, would land on rows that the unscrolled square steps over, since it moves by about 2.3 texels a pixel, and the test would then depend on texels that nothing here has sampled yet. I also considered requiring the scrolled picture to equal the unscrolled one byte for byte, but that would pin rounding at large v rather than wrapping. The coverage count is enough.

The last case comes from the rule that each fill set-up starts a new polygon. The test begins one with image 257, adds vertices at (0, 0) and (31, 0), and checks that the returned counts are 1 and 2. It then selects image 16 and adds the usual square. If the two old vertices survived, the outline would reach the top corners of the window and either disturb the 784 pixels of the square or leave pixels in other. Today every quad here begins on a fresh polygon, so such a leak would go unseen.

One smaller assertion completes the set-up test. For image 16 it already checks that textureImage points just past the size byte, but for image 257 it checks only imageData and the modes. I add the same texture check for the keyed image, so a key fill that left the previous texture selected would fail at the set-up, where the cause is plain. The existing expectations all stay as they are, and apart from TexelAt the new ones use only calls and fields that the existing headers declare.

@@ -5,6 +5,14 @@
 #include "graphics/polygon.h"
 
 namespace {
+
+// Texel (u, v) of an image map, wrapped at the edges. The size byte holds log2 width and log2
+// height; the rows follow it, top row first.
+int TexelAt(const std::uint8_t* image, int u, int v) {
+  const int width = 1 << (image[0] >> 4);
+  const int height = 1 << (image[0] & 15);
+  return image[1 + (v & (height - 1)) * width + (u & (width - 1))];
+}
 
 // Each test draws into its own 32 x 32 memory window. Spans is global, so it is reset on both
 // sides of a test and no span setting carries over into the next one.
@@ -69,6 +77,7 @@
   EXPECT_EQ(p.fillMode, FillImageKey);
   EXPECT_EQ(p.primitiveKind, PrimTexturedKey);
   EXPECT_EQ(p.imageData, GetImageMap(ImageMaps(), 257));
+  EXPECT_EQ(m.w.textureImage, p.imageData + 1);
 
   SetPolyShadedImage(p, -16, -1);
   EXPECT_EQ(p.colourOrImage, 16);
@@ -76,14 +85,18 @@
   EXPECT_EQ(p.fillMode, FillShadedImageDither);
 }
 
-TEST_F(PolygonData, ATexturedQuadShowsItsImage) {
-  SetPolyImage(p, 16);
+// Adds a square that shows the whole of image 16; the caller has chosen the fill.
+void AddFieldSquare(PolygonObject& p) {
   // Each corner is x, y, u, v. The 64 texels are squeezed into 28 pixels, so a pixel steps 63 /
   // 27, about 2.3 texels.
   const int corners[4][4] = {{2, 2, 0, 0}, {29, 2, 63, 0}, {29, 29, 63, 63}, {2, 29, 0, 63}};
   for (const auto& c : corners)
     AddPolyVertexUV(p, {0, 0, 8 << 16, c[0], c[1], 0}, static_cast<std::int16_t>(c[2]),
                     static_cast<std::int16_t>(c[3]));
+}
+
+// Draws the square of AddFieldSquare and checks that image 16 fills it and nothing else is drawn.
+void DrawFieldSquare(PolygonObject& p, MemoryWindow& m) {
   DrawPolygon(p);
   int inRamp = 0, other = 0;
   for (int y = 0; y < 32; ++y)
@@ -102,6 +115,45 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(PolygonData, ATexturedQuadShowsItsImage) {
+  SetPolyImage(p, 16);
+  AddFieldSquare(p);
+  DrawFieldSquare(p, m);
+}
+
+TEST_F(PolygonData, AnImageByAddressFillsTheQuadAsByNumber) {
+  const std::uint8_t* fields = GetImageMap(ImageMaps(), 16);
+  SetPolyImagePtr(p, fields);
+  EXPECT_EQ(p.colourOrImage, -1);  // an image by address has no number
+  EXPECT_EQ(p.imageData, fields);
+  AddFieldSquare(p);
+  DrawFieldSquare(p, m);
+}
+
+TEST_F(PolygonData, AnImageScrolledByItsHeightWrapsRound) {
+  SetPolyImage(p, 16);
+  AddFieldSquare(p);
+  PolyVertex before[4];
+  for (int i = 0; i < 4; ++i) before[i] = *p.Vertex(i + 1);
+  // v then runs from 64 to 127, wholly past the last row, so every row drawn has to wrap.
+  ShiftPolyList(p, 64);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.Vertex(i + 1)->u, before[i].u);
+    EXPECT_EQ(p.Vertex(i + 1)->v, before[i].v + (64 << 16));
+  }
+  DrawFieldSquare(p, m);
+}
+
+TEST_F(PolygonData, ANewImageFillForgetsAnUnfinishedPolygon) {
+  SetPolyImage(p, 257);
+  // Two corners outside the square: if they stayed, the outline would reach the window's top.
+  EXPECT_EQ(AddPolyVertexUV(p, {0, 0, 8 << 16, 0, 0, 0}, 0, 0), 1);
+  EXPECT_EQ(AddPolyVertexUV(p, {0, 0, 8 << 16, 31, 0, 0}, 31, 0), 2);
+  SetPolyImage(p, 16);
+  AddFieldSquare(p);
+  DrawFieldSquare(p, m);
+}
+
 TEST_F(PolygonData, TransparentTexelsOfAKeyedImageLeaveTheWindow) {
   // A background other than 0 tells skipped pixels from drawn ones.
   std::fill(m.pixels.begin(), m.pixels.end(), 7);
@@ -116,6 +168,19 @@
   EXPECT_NE(m.at(16, 16), 7);  // its middle is drawn
   // Transparent texels must be skipped, not copied as a colour.
   EXPECT_EQ(m.Count(TRANSPARENT_COLOUR), 0);
+  // Each pixel shows its own texel, or one beside it where the steps round; a transparent texel
+  // shows as the background.
+  const std::uint8_t* puff = GetImageMap(ImageMaps(), 257);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      bool found = false;
+      for (int v = y - 1; v <= y + 1; ++v)
+        for (int u = x - 1; u <= x + 1; ++u) {
+          const int texel = TexelAt(puff, u, v);
+          if (m.at(x, y) == (texel == TRANSPARENT_COLOUR ? 7 : texel)) found = true;
+        }
+      EXPECT_TRUE(found) << "pixel " << x << ", " << y;
+    }
 }
 
 }  // namespace
